When a pixel-exact sprite is shown unturned, `solid_span` ignores the transparent pixels in the picture. At original size it returns the whole range it was given, and when the sprite is scaled it returns only the picture's outline. A small figure in a wide transparent picture therefore gains little from the span.

For pictures shown unturned, at their own width or wider, the span should leave out the transparent ends of the row. A pixel-exact shape whose picture has no pixels should get an empty span. No solid point may fall outside the span, and box-only shapes must keep their present spans.

`solid_span` exists to spare work. Its contract in the collision base class is a bound: outside the returned part of the row, no point is solid. A loose answer is therefore still correct, but it saves nothing. `SpriteCollision` gives a useful answer for turned pictures, where the corners of the bounding box lie outside the picture. For unturned pictures it gives almost none.

The present code has two weak cases. Without a transform it returns `{from, to}` straight away, even when most of the row is transparent. With a transform it intersects two linear conditions, one for picture x and one for picture y, both taken from the picture's full width and height. Neither case looks at alpha, although `test_point` rejects a pixel whose top byte is zero.

There is a third, smaller gap. A pixel-exact shape whose picture has no decoded pixels fails `test_point` everywhere, because that function returns false when `image->pixels` is null. `solid_span` checks only for a null `image`, so it still offers a range in which nothing can be solid. An empty span is the honest answer there, whether or not the picture is turned.

Take a picture 8 pixels wide in which a given row is opaque only in columns 3 and 4. Untransformed, `solid_span(row, 0, 8)` returns `{0, 8}` today. Local x is picture x in this case, so I can scan inwards from both ends and return `{3, 5}`. The scan reads only pixels within the requested range and reads each at most once, except that a lone solid pixel is read from both ends, so it never makes more than one read beyond the number of points in the range.

The unturned but scaled case still maps a row of the box to a single picture row, because the `x * sin` term vanishes when `sin` is 0. I can find that row with the same formula and truncation as `test_point`, scan its columns, and turn the resulting column range back into a range of x. That last step is the same kind of linear condition the function already solves, only with narrower limits than the full width.

For this reason I want the step from picture limits to a linear condition in one helper, instead of the array of four-number tuples in the loop. The helper takes a scale and a coordinate range `[begin, end)`, and orders the two bounds so that a negative scale works as it does now. For the full picture it yields exactly the present bounds, `-x_scale` and `w * x_scale`, so the geometric part of the answer is unchanged. The loop is the only user of `std::array` here, so that include can go. I include `<tuple>` directly for `std::tie`.

The lower bound needs care. Truncation toward zero sends everything above -1 to coordinate 0, which is why the present limits start at -1. For a range that begins at a later column, the exact limit would be `begin` itself, but I use `begin - 1` throughout. This keeps one rule for both situations and can only make the span slightly wider than necessary, by about one enlarged pixel on one side.

With the same row drawn at `x_scale` 2 and `y_scale` 2, local row 6 comes from picture row 3. If that row is opaque in columns 3 and 4, the solid points are x = 6 to 9. For the range 0 to 16 the present code returns `{0, 16}`. The new code scans columns 0 to 7, finds `[3, 5)`, and solves for values between 4 and 10. After the deliberate widening in `linear_span` this gives `{3, 11}`, which is half the points and still holds all four solid ones.

I considered simply calling `test_point` from both ends of the span until it succeeds. That would cover turned pictures too, but it pays the full inverse transform for each rejected point, which is probably the very cost the caller hopes to avoid. Scanning columns is cheap because one pixel read settles several enlarged points. When the picture is narrowed that advantage reverses, since many columns fall on one point. I therefore scan only when `std::fabs(x_scale) >= 1`, and narrowed pictures keep the geometric bound.

Keeping precomputed solid rows per picture would be faster still, but it needs somewhere to store them and a rule for refreshing them when pixels or pictures change. Reading the pixels on each call has no such state, and a changed picture is respected at once. Turned pictures also stay with the geometric bound, because a row of the box then crosses several picture rows and there is no single row to scan.

Extreme scales must stay harmless. A zero `y_scale` already leaves an empty span after the geometric step, so the division for the row is never reached. I use `saturate_to_int` for the row and the columns because it truncates as `test_point` does and also gives a defined result for not-a-number. An infinite `x_scale` makes the figures non-finite, and `linear_span` then falls back to the range it was given. The column scan itself clips to the picture and treats a row outside it as empty.

The alpha check should exist once, because the span is sound only while it agrees with `test_point` on what counts as solid. I move that comparison into a small function used by both. Box-only shapes skip the pixel scans: untransformed they keep `{from, to}`, and transformed they keep the geometric result, since transparent pixels count as part of their box.

A test should first compare the span with `test_point` on whole boxes: every x for which `test_point` is true must lie inside the returned range, for scales of 1, 2, -2 and 0.5 and for some turned angle. It should then pin the two example results above, an empty span for a fully transparent row and for a pixel-exact picture without pixels, and the full range for an untransformed box-only shape over the same picture. The -2 case matters most, because mirroring swaps which end of the row the first opaque column limits.

@@ -1,8 +1,10 @@
 #include "engine/objects/sprite_collision.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "engine/graphics/image.h"
 #include "engine/objects/frame_object.h"
@@ -31,6 +33,39 @@
     if (!std::isfinite(first) || !std::isfinite(last))
         return {from, to};
     return {std::clamp(first, from, to), std::clamp(last, from, to)};
+}
+
+// The whole numbers X of [from, to) for which (X a + k) / scale, truncated toward zero, can be a
+// picture coordinate of [begin, end), as [first, last). Truncation puts everything above -1 on
+// coordinate 0, hence the lower bound one below begin.
+std::pair<double, double> picture_span(double a, double k, double scale, double begin, double end, double from, double to)
+{
+    const double lo = (begin - 1) * scale, hi = end * scale;
+    return linear_span(a, k, std::min(lo, hi), std::max(lo, hi), from, to);
+}
+
+// True when the pixel is not fully transparent.
+bool is_solid(std::uint32_t pixel)
+{
+    return (pixel >> 24) != 0;
+}
+
+// The columns [from, to) of one row of a decoded picture without their transparent ends, as
+// [first, last); {from, from} when no pixel among them is solid. Columns and rows outside the
+// picture hold nothing solid.
+std::pair<int, int> solid_columns(const Image& image, int row, int from, int to)
+{
+    if (row < 0 || row >= image.height)
+        return {from, from};
+    const std::uint32_t* pixels = image.pixel_at(0, row);
+    int first = std::max(from, 0), last = std::min(to, image.width);
+    while (first < last && !is_solid(pixels[first]))
+        ++first;
+    while (first < last && !is_solid(pixels[last - 1]))
+        --last;
+    if (first >= last)
+        return {from, from};
+    return {first, last};
 }
 
 }  // namespace
@@ -97,26 +132,36 @@
         return true;
     if (!image->pixels)
         return false;
-    return (*image->pixel_at(int(picture_x), int(picture_y)) >> 24) != 0;
+    return is_solid(*image->pixel_at(int(picture_x), int(picture_y)));
 }
 
 std::pair<int, int> SpriteCollision::solid_span(int local_y, int from, int to) const
 {
-    if (!image)
+    // Without a picture, or without the pixels a pixel-exact shape needs, no point is solid.
+    if (!image || (!box_only && !image->pixels))
         return {from, from};
     if (!transformed)
-        return {from, to};
+        return box_only ? std::pair{from, to} : solid_columns(*image, local_y, from, to);
     // test_point keeps the points whose picture x, (x cos - y sin) / x_scale, lies in (-1, width)
     // and whose picture y, (y cos + x sin) / y_scale, lies in (-1, height): each holds for one
     // stretch of x on a row.
     const double y = local_y + rotated.y1;
-    const double w = image->width, h = image->height;
     double first = from + rotated.x1, last = to + rotated.x1;
-    for (const auto& [a, k, lo, hi] : {std::array{cos, -(y * sin), std::min(-x_scale, w * x_scale), std::max(-x_scale, w * x_scale)},
-                                       std::array{sin, y * cos, std::min(-y_scale, h * y_scale), std::max(-y_scale, h * y_scale)}}) {
-        std::tie(first, last) = linear_span(a, k, lo, hi, first, last);
-        if (first >= last)
+    std::tie(first, last) = picture_span(cos, -(y * sin), x_scale, 0, image->width, first, last);
+    std::tie(first, last) = picture_span(sin, y * cos, y_scale, 0, image->height, first, last);
+    if (first >= last)
+        return {from, from};
+    // Unturned, the row shows a single picture row, whose transparent ends can be left out too.
+    // Not when the picture is narrowed: reading its many columns would cost more than it spares.
+    if (!box_only && sin == 0 && std::fabs(x_scale) >= 1) {
+        const int row = saturate_to_int(y * cos / y_scale);
+        // A negative scale mirrors the picture, so either end may be the lower column.
+        const int column_a = saturate_to_int(first * cos / x_scale);
+        const int column_b = saturate_to_int((last - 1) * cos / x_scale);
+        const auto [begin, end] = solid_columns(*image, row, std::min(column_a, column_b), std::max(column_a, column_b) + 1);
+        if (begin == end)
             return {from, from};
+        std::tie(first, last) = picture_span(cos, 0, x_scale, begin, end, first, last);
     }
     return {int(first - rotated.x1), int(last - rotated.x1)};
 }
